When a new chain configuration gives an existing chain id a different "Chain Type", such as "Input" becoming "Output", the program keeps the old chain object and passes it settings meant for another kind. The chain keeps running and being routed as its former kind, so the sound disagrees with the configuration. After SetConfiguration, a chain whose entry names a different one of the three kinds should exist, run and be linked as that kind. GetChain then answers a new object for that id. Chains whose kind is unchanged, or whose type text is not a known kind, should stay in place.

SetConfiguration hands allChains_ and the "Chain Config" map to ZVNMatchModules, which matches by id alone. An id that has left the map goes to the remove callback, a held id gets SetConfiguration on its existing chain, and only an id that is not held reaches the create callback. The chain type is read only in that create callback, on the way to CreateChain. A held chain whose entry now carries a different type is therefore never compared with it.

The kind is not a setting a chain can adopt later. CreateChain picks one of three classes and puts the object into inputChains_, groupChains_ or outputChains_, and that choice is permanent for the object. Passing an "Output" configuration to a CZVNInputChain changes its values but not its class or its kind map, and the run lists and the links are both built from those maps.

Take a held chain 1 of type "Input" and a new map in which entry 1 says "Output". With the present lines, ZVNMatchModules finds 1 in allChains_ and updates the CZVNInputChain. It stays in inputChains_, so it still takes the block input and is still linked onward, and outputChains_ gains nothing. With the new lines, chain 1 is removed first, the matching no longer finds it, and CreateChain makes a CZVNOutputChain under id 1. If entry 1 says "Input" again, the kinds agree and the same object is updated as today.

I want to do this before the matching rather than inside it. ZVNMatchModules is a shared template that knows nothing of kinds, and it only reads the held map while it walks the wanted entries. A held chain that is already gone when the matching starts takes the ordinary creation path, which includes Configure followed by SetConfiguration for every new module. Swapping the object by hand in SetConfiguration would mean repeating those steps. LinkChains still runs once at the end, so the other chains drop their links to the old work bus and pick up the new one where the new kind has one to offer.

The removal has to be the same one the matching uses: erase from the three kind maps, call PublishLists, and only then erase from allChains_. I give that lambda a name and use it in both places, so the order that protects the rendering thread is written once. The ids are collected into a vector first, because erasing from allChains_ while iterating over it would invalidate the iterator. A block that falls between removal and creation runs without the chain, exactly as it would for an ordinary removal followed by a creation.

I compare the entry with chain->GetKind() and not with the previously stored type text. The configuration object can be edited in place and handed in again, as OnCreateConfiguration does with the whole stored map, and then the old text is already overwritten. The chain itself is the reliable record of what was built. This relies on each subclass passing its own kind to the CZVNChain constructor, which it probably does but which I should check.

A type text that is none of the three names needs a decision. For a new id it creates nothing, but for a held id it currently leaves the chain running, and an entry without a "Chain Type" has an empty text. I keep that behaviour: KindOfType answers an empty optional and the chain is left alone. The same function now decides the branch in CreateChain, so the check and the creation cannot disagree about a name. Comparing an empty optional with a Kind is false, so unknown text still ends in the final else.

A test should load chain 1 as "Input", then as "Output", and expect GetChain(1)->GetKind() to be Output with a different object behind it. It should also check that another input chain is linked to the new work bus. Two further cases keep the change narrow: reloading with the same type must preserve the pointer, and so must reloading with an unknown type. Code that keeps a pointer from GetChain across a change of kind will hold the old chain, so callers should fetch it again.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's chains in step with the "Chain Config" map and runs them once per block.
- * SetConfiguration matches allChains_ against the map. Each creation is sorted by chain type into
+ * SetConfiguration matches allChains_ against the map; a held chain whose entry now names another
+ * kind is removed and created again. Each creation is sorted by chain type into
  * one of three kind maps as well as allChains_, and each creation or removal republishes the run
  * lists. LinkChains then rebuilds every chain's links to the current work buses. Configure turns
  * on processing only when the base class answers 0. Process, on the rendering thread, reads only
@@ -18,6 +19,25 @@
 #include "ZVNKeyAddress.h"
 #include "ZVNModuleSet.h"
 
+#include <optional>
+#include <vector>
+
+namespace {
+
+/** The kind a "Chain Type" text names; empty for any other text. */
+std::optional<CZVNChain::Kind> KindOfType(const std::string& type)
+{
+    if (type == "Input")
+        return CZVNChain::Kind::Input;
+    if (type == "Group")
+        return CZVNChain::Kind::Group;
+    if (type == "Output")
+        return CZVNChain::Kind::Output;
+    return std::nullopt;
+}
+
+} // namespace
+
 CZVNChains::CZVNChains(std::shared_ptr<CZVNHostController> controller, std::string name)
     : CZVNModule(std::move(controller), std::move(name))
 {
@@ -51,17 +71,35 @@
     // A configuration of another type changes no chain.
     if (!chainsConfiguration_)
         return;
+    const auto removeChain = [this](int32_t id) {
+        // An id lives in exactly one kind map, and erasing a missing key does nothing, so all
+        // three are tried.
+        inputChains_.erase(id);
+        groupChains_.erase(id);
+        outputChains_.erase(id);
+        PublishLists(); // out of the run lists before the set lets go of it
+        allChains_.erase(id);
+    };
+    // The matching goes by id alone and a chain cannot change its kind, so a held chain whose
+    // entry names another kind is removed here and the matching creates it anew. A type that is
+    // none of the three known names leaves the held chain in place.
+    const auto& wanted = chainsConfiguration_->GetChainConfig();
+    std::vector<int32_t> changed;
+    for (const auto& [id, chain] : allChains_) {
+        const auto entry = wanted.find(id);
+        if (entry == wanted.end())
+            continue;
+        const auto chainConfiguration = std::dynamic_pointer_cast<CZVNChainCfg>(entry->second);
+        if (!chainConfiguration)
+            continue;
+        const auto kind = KindOfType(chainConfiguration->GetChainType());
+        if (kind && *kind != chain->GetKind())
+            changed.push_back(id);
+    }
+    for (int32_t id : changed)
+        removeChain(id);
     ZVNMatchModules<CZVNChainCfg>(
-        allChains_, chainsConfiguration_->GetChainConfig(),
-        [this](int32_t id) {
-            // An id lives in exactly one kind map, and erasing a missing key does nothing, so all
-            // three are tried.
-            inputChains_.erase(id);
-            groupChains_.erase(id);
-            outputChains_.erase(id);
-            PublishLists(); // out of the run lists before the set lets go of it
-            allChains_.erase(id);
-        },
+        allChains_, wanted, removeChain,
         [this](int32_t id, const std::shared_ptr<CZVNChainCfg>& chainConfiguration,
                ZVNNewModules<CZVNChain, CZVNChainCfg>& created) {
             // A chain type other than the three known names creates nothing for this entry.
@@ -77,15 +115,16 @@
 {
     std::shared_ptr<CZVNChain> chain;
     const std::string name = MakeChainConfigKeyAddress(id);
-    if (type == "Input") {
+    const auto kind = KindOfType(type);
+    if (kind == CZVNChain::Kind::Input) {
         auto input = std::make_shared<CZVNInputChain>(GetController(), name);
         inputChains_.emplace(id, input);
         chain = input;
-    } else if (type == "Group") {
+    } else if (kind == CZVNChain::Kind::Group) {
         auto group = std::make_shared<CZVNGroupChain>(GetController(), name);
         groupChains_.emplace(id, group);
         chain = group;
-    } else if (type == "Output") {
+    } else if (kind == CZVNChain::Kind::Output) {
         auto output = std::make_shared<CZVNOutputChain>(GetController(), name);
         outputChains_.emplace(id, output);
         chain = output;
